Opening a file by its DOS name first looks up the host entry and then opens it. If that entry is renamed or removed between the two steps, the open reports `not_found`, even when another spelling of the same name, such as `menu.dat` after `MENU.DAT` went away, is in the directory by then. A caller then takes a file that is present for a missing one. In that case the open should go by what the directory holds now, within a small fixed number of attempts. A symbolic link whose target is gone must keep the answer it gets today.

`Directory::open` works in two steps that are not atomic. `find` reads the directory and returns the front entry in lookup order, and `open_regular` then opens that exact host spelling. Between the two calls any other process can rename or remove the entry. The present code knows about this, because it tests `file.missing` and says in a comment that an entry which vanished since the lookup is simply not there.

That conclusion is too strong for DOS names. One DOS name can stand for several host entries, and a rename on the host can turn one matching spelling into another. The fact that `MENU.DAT` is gone shows only that this spelling is gone. The question the caller asked, whether the directory has a file of that DOS name, has to be put to the directory again before the answer can be `not_found`.

Take a directory that holds both `MENU.DAT` and `menu.dat`, and a caller that opens `MENU.DAT`. The lookup returns `MENU.DAT`, since the spelling in capitals comes first. Suppose another process deletes that entry before the open. Under the present lines `file.missing` is true, and the result is `not_found` with an empty `fd`. Under the new lines a second lookup returns `menu.dat`, that entry is opened, and the result has `Error::none`, a valid `fd` and the size of `menu.dat`. The outcome is the same when the only entry is `MENU.DAT` and somebody renames it to `menu.dat` at that moment.

An obvious alternative is to call `find_all` once and walk down its vector whenever an entry turns out to be missing. I decide against it for two reasons. The vector is a snapshot, so in the rename case it holds just the old spelling and the walk ends with the same wrong answer. It would also step past a first entry that is still there but opens as missing, and the lookup rule does not allow a later spelling to win over an earlier one that exists. Calling `find` again avoids both problems, because every attempt takes the front entry of the directory as it is at that moment.

An entry that is still there but opens as missing is a symbolic link without a target. In the current directory links are followed unless `links` is `Links::never`, so opening a dangling link fails with the error of a missing file, and `open_regular` probably reports that as `missing` as well. Today the caller gets `not_found` for it. If the current directory has `MENU.DAT` as a dangling link and a regular `menu.dat` beside it, the answer today is `not_found`, and it has to remain so.

A second lookup would return the same link, so the answer would come out right even without special treatment, but the directory would be listed again for nothing. I therefore want a small check, `is_link`, that calls `fstatat` on the entry with `AT_SYMLINK_NOFOLLOW`. If the name itself is a link, the missing result is final. If the call fails, or finds something other than a link, the entry has gone or has been replaced by a new one, and another lookup is worthwhile. `probe_entries` already uses the same call with the same flag, so this brings in no new kind of host access.

The repetition needs a bound. Another process could keep renaming a file back and forth, and an open must not spin for as long as that goes on. I set `kOpenLookups` to 3, which means the first lookup and at most two more. One extra lookup already covers a single rename or removal, and the third leaves room for one more change that falls into the same short gap. If the entry found by the third lookup is missing too, the result is `not_found`, which is what the present code says after the first.

The other outcomes keep their meaning. An invalid name is still refused before the directory is read. A lookup that fails, in any attempt, returns its own error, and a lookup that finds no entry returns `not_found`. An entry that exists but cannot be opened, or is not a regular file, has `missing` false and ends the loop at once with `io`. This also holds for a link that is not followed, so refusing such a link never leads to another attempt.

A later attempt can end in a different error from the first, and that is correct. If `MENU.DAT` disappears and the remaining `menu.dat` is a directory, the result becomes `io`, exactly as it would for a caller that arrived a moment later. The rule is that the result describes the entry the last lookup chose.

In the code, the loop belongs in `open` itself, with `follow_links` computed once before it, since neither `fd_` nor `links` changes between attempts. The translation from `RegularFile` to `OpenFile` moves into a helper of its own, `open_outcome`, so that the loop body contains just the decision whether to try again. The overview comment at the top says that `open` builds on `find`; it should also say that `open` may ask `find` more than once.

In the common case the cost does not change. A file that opens at the first attempt needs one lookup and one open, as now, because `file.missing` is tested before anything else and `is_link` is not called. An absent file still costs one lookup, since `find` returns no entry and the function returns straight away. The extra `fstatat` and the extra listings are paid only after an entry has opened as missing.

Tests can pin down the stable parts without a race: a dangling link `MENU.DAT` beside a regular `menu.dat` in the current directory gives `not_found`, an absent name gives `not_found`, and with two regular spellings the one in capitals is opened. The race itself is harder, because nothing lets a test pause between the lookup and the open. A thread that renames a file in a loop would exercise the new path, but such a test should not demand success every time, since three lookups can all lose and a listing taken during a rename may miss the entry altogether.

@@ -2,8 +2,9 @@
  * Finds the host entries that a DOS name stands for and opens files through that lookup. Each
  * lookup by name on a Directory ends in find_as, which lists the directory afresh and lets
  * named_as filter and order the names, or probes single spellings where listing is denied. The
- * single-entry lookups take the front of that order, and open builds on find. Calls go through
- * fd_, whether own_ holds the descriptor or the caller does.
+ * single-entry lookups take the front of that order. open builds on find, and asks it again when
+ * the entry it was given is gone by the time it is opened. Calls go through fd_, whether own_
+ * holds the descriptor or the caller does.
  */
 #include "dos/directory.h"
 
@@ -22,6 +23,10 @@
 namespace dos {
 
 namespace {
+
+// How many lookups one open makes at most. The second covers an entry that was renamed or removed
+// after the first; the bound keeps a name that changes all the time from holding the open up.
+constexpr int kOpenLookups = 3;
 
 // For a directory that may be searched but not read: the exact spellings,
 // one by one.
@@ -43,6 +48,13 @@
   return Error::none;
 }
 
+// Whether the entry itself is a symbolic link. One whose target is gone
+// opens as missing although the entry is still there.
+bool is_link(int dir_fd, const std::string& entry) {
+  struct stat st;
+  return fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The entries of names that are spelt `wanted` but for letter case and
 // trailing blanks, in the order of the lookup rule.
 std::vector<std::string> named_as(const std::vector<std::string>& names,
@@ -60,6 +72,20 @@
     return a < b;
   });
   return found;
+}
+
+// What an open by DOS name reports for the host file it ended with.
+OpenFile open_outcome(vmt::sys::RegularFile file) {
+  OpenFile result;
+  // Gone at the last lookup too, or a link without a target: either way there is no file.
+  if (file.missing) {
+    result.error = Error::not_found;
+  } else if (!file.fd) {
+    result.error = Error::io;
+  }
+  result.fd = std::move(file.fd);
+  result.size = file.size;
+  return result;
 }
 
 }  // namespace
@@ -141,25 +167,25 @@
     result.error = Error::invalid_name;
     return result;
   }
-  Lookup found = find(dos_name);
-  if (found.error != Error::none || !found.entry) {
-    result.error = found.error != Error::none ? found.error : Error::not_found;
-    return result;
-  }
   // Only the AT_FDCWD descriptor qualifies; a directory opened by its own descriptor never follows
   // links, whatever links says.
   const bool follow_links = fd_ == AT_FDCWD && links != Links::never;
-  vmt::sys::RegularFile file =
-      vmt::sys::open_regular(fd_, found.entry->c_str(), follow_links, access == Access::unchanged);
-  // An entry that vanished since the lookup is simply not there.
-  if (file.missing) {
-    result.error = Error::not_found;
-  } else if (!file.fd) {
-    result.error = Error::io;
+  for (int lookups = 1;; ++lookups) {
+    // Looked up afresh each time, not taken from the rest of an earlier result: a rename may have
+    // brought a spelling that was not there before.
+    const Lookup found = find(dos_name);
+    if (found.error != Error::none || !found.entry) {
+      result.error = found.error != Error::none ? found.error : Error::not_found;
+      return result;
+    }
+    vmt::sys::RegularFile file = vmt::sys::open_regular(fd_, found.entry->c_str(), follow_links,
+                                                        access == Access::unchanged);
+    // Only an entry that vanished since the lookup is worth another one. A link without a target
+    // would be found again, and no later spelling may take its place.
+    if (!file.missing || lookups == kOpenLookups || is_link(fd_, *found.entry)) {
+      return open_outcome(std::move(file));
+    }
   }
-  result.fd = std::move(file.fd);
-  result.size = file.size;
-  return result;
 }
 
 Error Directory::start(FileWriter& writer, std::string_view dos_name) const {
